The simulation state measures how far the transmit envelope dips, but the transmitter readouts never mention it. Show it beside the out-of-band figure when it is known, and say plainly when the envelope is constant, so that users can relate spectral spreading to the modulation.

readoutTexts fills two transmitter texts, occupiedBandwidth and outOfBand, from dOccupiedBandwidthkHz and dOutOfBandPowerdBc. SimulationState also carries dEnvelopeMinPercent, the smallest value of the transmit envelope before the amplifier, in percent of its rms, but neither text uses it. That figure helps to explain the out-of-band power: an envelope that dips towards zero suffers more from a nonlinear amplifier than a constant one does. With dOutOfBandPowerdBc at -42.3 and dEnvelopeMinPercent at 12.4, outOfBand reads "out of band −42.3 dBc" today, and the user gets no hint of the dip.

I append the envelope to outOfBand instead of giving it a text of its own. A new member of ReadoutTexts would change the header, and both the Qt strip and the web app would then have to place it. Both already call readoutTexts, so a longer outOfBand probably reaches the user without further work, although the width of the strip still has to be checked. With the same inputs the text becomes "out of band −42.3 dBc, envelope min 12 % of rms".

The smallest value equals the rms only if the envelope does not vary, so a figure of 100 deserves words, not digits. I put the limit at 99.5 because from there on fixed with no decimals would print 100. An input of 99.98 therefore gives ", constant envelope", while 99.4 still gives ", envelope min 99 % of rms". A NaN envelope adds nothing, as a NaN Q adds nothing to the eye text, so outOfBand then stays as it is today. The comment that promises a dash for each transmitter figure needs this exception spelled out.

If only the out-of-band power is NaN, its dash stays and the envelope still follows it, because the two figures are independent. A test should pin down a dipping envelope, a value on each side of 99.5, and the unchanged text for a NaN envelope. It should also cover a known envelope after a dash.

@@ -25,6 +25,16 @@
   // to zero from below, such as -0.01 at one decimal, prints as "-0.0" and also gets the minus.
   if (text[0] == '-') text.replace(0, 1, "\u2212");
   return text;
+}
+
+// The transmit envelope's smallest value in % of its rms, to follow another figure; empty when NaN.
+// The deeper the envelope dips, the more a nonlinear amplifier spreads the spectrum.
+std::string envelopeSuffix(double minPercent) {
+  if (std::isnan(minPercent)) return "";
+  // The smallest value reaches the rms only when the envelope does not vary. From 99.5 on the
+  // digits would round to 100, so words take their place.
+  if (minPercent >= 99.5) return ", constant envelope";
+  return ", envelope min " + fixed(minPercent, 0) + " % of rms";
 }
 
 // An error vector past 100 % says only that the points are lost; its digits would mislead.
@@ -87,12 +97,14 @@
   // Past Q = 100 (an error rate far below anything countable) the digits tell nothing more.
   if (!std::isnan(s.dQFactor))
     t.eye += ", Q " + (s.dQFactor > 100 ? std::string("> 100") : fixed(s.dQFactor, s.dQFactor < 10 ? 1 : 0));
-  // Each transmitter figure keeps its label and shows a dash of its own when NaN.
+  // The bandwidth and the out-of-band power keep their labels and show a dash of their own when
+  // NaN. The envelope follows the out-of-band power, which it helps to explain, only when known.
   t.occupiedBandwidth = "occupied bandwidth (99 %) " +
                         (std::isnan(s.dOccupiedBandwidthkHz) ? std::string(kDash)
                                                              : fixed(s.dOccupiedBandwidthkHz, 2) + " kHz");
   t.outOfBand = "out of band " + (std::isnan(s.dOutOfBandPowerdBc) ? std::string(kDash)
                                                                    : fixed(s.dOutOfBandPowerdBc, 1) + " dBc");
+  t.outOfBand += envelopeSuffix(s.dEnvelopeMinPercent);
   return t;
 }
 
